The simulator promises that an installed command handler takes precedence over its built-in commands, but the tests do not pin that down. They also do not show whether a handler wins over a subclass that answers the same command. Please cover both cases, so that tests replacing a logger's answer can rely on that order.

The simulator can answer a command in three ways: a handler installed with `setCommandHandler`, its own built-in answer, or the virtual `handleOtherCommand`. The header says that a handler takes precedence over the built-in commands, and that the hook is for commands without a handler. The subclass test ends with `simulator->blocks` at 2 and a successful `readSetting`, with no handler ever competing with the override. If the dispatch order were reversed, those checks would still pass.

For the built-in case I choose the stop request, because its effect is visible through `isStopped()`. A handler for `HidPacket::kControl` answers with the request's own sub-command, so the header names the request, and with a count of 7. The limits `{0, 64}` allow that count without any payload, since a unit size of 0 means the count describes nothing carried in the packet. When the stop request is sent, the exchange should succeed with `reply.count` equal to 7 and `isStopped()` should stay false. If the built-in answer came first, the logger would be marked as stopped. Checking only `ok()` would not be enough, because a built-in reply could probably satisfy that too. This case gets its own test, because stop is a command the simulator knows.

The override case fits at the end of the subclass test, where `block` is already framed and the hook has counted two blocks. Installing a firmware handler there and sending the same block once more should leave `handled` at 1 and `simulator->blocks` at 2. If the hook still ran first, `blocks` would be 3. The handler returns no reports, so I use `sendReport`, as the earlier block sends do, and there is no reply to wait for.

The handler runs while the report is being written, because the outcome of the write depends on what the simulator returns. Both counters can therefore be read directly after `sendReport`. The handler captures `handled` by reference, which is safe because nothing is sent after the final checks. The simulator itself needs no change: these cases only fix behaviour that it already documents.

@@ -78,6 +78,20 @@
     EXPECT_TRUE(logger->sendReport(kFirmwareEnd));
 }
 
+TEST(UsbLoggerSimulator, HandlersComeBeforeTheBuiltInAnswer) {
+    const auto simulator = plainSimulator();
+    const auto logger = connect(simulator, "Wexa477", false);
+    simulator->setCommandHandler(HidPacket::kControl, [](const UsbLoggerSimulator::Report& r) {
+        return std::vector<UsbLoggerSimulator::Report>{
+            UsbLoggerSimulator::makeReply(HidPacket::kControl, r[5], 0, 7)};
+    });
+    UsbDevice::ReportBuffer reply{};
+    const auto answered = logger->exchange(HidPacket::stopRequest(), reply, {0, 64});
+    ASSERT_TRUE(answered.ok());
+    EXPECT_EQ(answered.reply.count, 7);    // the handler's reply
+    EXPECT_FALSE(simulator->isStopped());  // the built-in stop did not run
+}
+
 TEST(UsbLoggerSimulator, SubclassesAnswerFurtherCommands) {
     const auto simulator = std::make_shared<FirmwareAwareSimulator>(
         buildUsbConfigBlock(UsbConfigFields{}), buildUsbStatisticsBlock(UsbStatisticsFields{}));
@@ -99,6 +113,16 @@
     EXPECT_EQ(simulator->blocks, 2);
     // The ordinary commands still work.
     EXPECT_TRUE(logger->readSetting());
+
+    // An installed handler comes before the override: the hook sees no further block.
+    int handled = 0;
+    simulator->setCommandHandler(HidPacket::kFirmware, [&](const UsbLoggerSimulator::Report&) {
+        ++handled;
+        return std::vector<UsbLoggerSimulator::Report>{};
+    });
+    EXPECT_TRUE(logger->sendReport(block));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(simulator->blocks, 2);
 }
 
 TEST(UsbLoggerSimulator, RequestsThatAreNotWellFramedAreIgnored) {
